A JSON string that starts with a byte order mark and also contains escapes makes our fast reader give up, so the whole document goes to Qt's reader, which is slow on such text. A template saved with a mark and sent with its line breaks is that case. It should be read as fast as other templates, with the same resulting text, mark included.

The loop in `string` gathers a string's bytes in `utf8`, with escapes already resolved by `escape`. After the loop, any string whose gathered bytes start with EF BB BF is refused. The comment there gives the reason: Qt's reader keeps or drops a leading byte order mark depending on the escapes. By that point, however, nothing records whether an escape occurred, so the code refuses both cases. The refusal hands the document to Qt's reader, which the header of `readJson` describes as building a string with escapes one character at a time. Every line break of a template is an escape, so a template with a mark loses exactly the speed this reader exists for.

The missing piece of information is cheap to keep. I set a local `escaped` flag once `escape` has succeeded and pass it, together with the gathered bytes, to a small `decode` method that owns the rule about the mark. When a string has an escape, Qt's reader goes character by character and keeps the mark, so we can keep it too. When there is none, Qt's reader drops the mark, and I still refuse the string. Refusing costs little there, because a string without escapes is not the slow case for Qt's reader.

Simply removing the check would be wrong. A string without escapes would no longer be left to Qt's reader, and `QStringDecoder` in its present setup swallows an initial mark itself, so a string with escapes would lose it. The decoder therefore also needs `ConvertInitialBom` next to `Stateless`. Removing the mark by hand and prepending it to the decoded text is possible, but then a second mark directly behind the first would be swallowed. The flag avoids that and has no effect on text that does not start with a mark.

Take a string made of the mark, then `a`, the escape `\n`, and `b`. Today the gathered bytes start with EF BB BF, `string` returns false, and Qt's reader produces the text. With the flag, `escaped` is true, and the decoder yields U+FEFF, `a`, a line feed and `b`, which is four UTF-16 units. The same string without the escape, the mark followed by `ab`, is refused before and after. A mark spelled as the escape `\ufeff` yields the same three gathered bytes, but it counts as an escape, so it is now taken and kept.

Invalid UTF-8 is still caught by `hasError`, whatever the string starts with. Tests should compare `readJson` with `QJsonDocument::fromJson` for a raw mark with an escape, a raw mark without one, an escaped mark, and two marks in a row followed by an escape, and do so for object keys as well as values. Such comparisons guard the resulting text, but they already hold today through the fallback, so they cannot show that the fast path is used. Only a timing on a large template with a mark would show that.

@@ -159,11 +159,13 @@
         return take(']');
     }
 
-    // The bytes are gathered as UTF-8 and decoded once.
+    // The bytes are gathered as UTF-8 and decoded once. Whether any of them came from an escape
+    // is noted on the way: decode() needs it to treat a leading byte order mark as Qt does.
     bool string(QString& text)
     {
         ++m_at;
         std::string utf8;
+        bool escaped = false;
         for (;;) {
             const char* run = m_at;
             // Whole words are tested only while 8 bytes remain; the byte loop finishes the run and
@@ -181,12 +183,25 @@
                 break;
             if (!escape(utf8))
                 return false;
-        }
-        // Qt's reader keeps or drops a leading byte order mark depending on the escapes.
-        if (utf8.starts_with("\xef\xbb\xbf"))
-            return false;
+            escaped = true;
+        }
+        return decode(utf8, escaped, text);
+    }
+
+    // Turns the gathered bytes of one string into its text.
+    bool decode(const std::string& utf8, bool escaped, QString& text)
+    {
+        // Qt's reader keeps a leading byte order mark in a string with escapes, whether the mark
+        // is raw or itself an escape, and drops it from a string without any. The first kind is
+        // taken here, as a template saved with a mark arrives that way; the second is declined,
+        // and costs Qt's reader little.
+        if (!escaped && utf8.starts_with("\xef\xbb\xbf"))
+            return false;
+        // Without ConvertInitialBom the decoder would drop the mark that is to be kept.
         // Invalid UTF-8 sets hasError, and the document goes to Qt's reader.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QStringDecoder decoder(
+            QStringDecoder::Utf8,
+            {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
         text = decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
         return !decoder.hasError();
     }
